The Cancel and window-close rounds of the media file panel test pass even if Preview never opens the details dialog: an untouched file looks the same as one whose edits were discarded. A script whose dialog never appears also goes on waiting after its test is over. A test should fail when the dialog it scripted never came up, and nothing should stay armed for later tests. The dialog should also be tested directly: Cancel, closing the window and OK each leave the caller's file as it was, and after OK the edited values are in the dialog's copy.

The panel test opens the details dialog three times and leaves it by Cancel, by closing the window and by OK. For the first two rounds it expects the file to be untouched: crop left 0, input ratio 16/9, no slices. Those are also the values the file has before anything happens. So the two rounds cannot tell a dialog that discarded its edits from a dialog that never opened.

Take the Cancel round with a Preview button that does nothing. Today `Arm` stores the script and requests the delayed call, `Click` returns without a dialog, and the round compares 0 with 0, 16/9 with 16/9 and a slice count of 0 with 0. Everything passes. Only the OK round notices, because it expects crop left 8 and gets 0. If opening broke only for some reason tied to the first two rounds, the test would stay green while checking nothing there.

There is a second effect. When `Running` finds no dialog, `RunScript` requests itself again, and it has no condition to stop. `sScript` is never cleared either, so after the round it points to a script that no longer exists. The pointer is only dereferenced once a dialog is found, but by then it may belong to another round or another test.

In the same example, the call left over from the Cancel round is still repeating when the next round arms its own. If a later dialog does open, more than one pending call can find it. Each of them would run the check and post a button press. The resulting failure would appear far from its cause, which is the worst way for a test helper to go wrong.

I want the script itself to know whether it has been used. The simplest state is the one that already exists: `sScript` should be set only while a script is waiting. `RunScript` clears it at the moment it finds the dialog and continues with a local pointer. If the pointer still refers to a script when that script is destroyed, its dialog never came up.

That makes the destructor of `SScript` the natural place for the check. It returns at once when `sScript` is not this object. Otherwise it clears the pointer and records a failure with `ADD_FAILURE`, which is non-fatal and therefore fine in a destructor. The alternative is a counter in the script plus an expectation at the end of each test, but a new test could forget that line, and then the gap would be back. With the destructor, any test that arms a script gets the check without asking for it.

The destructor needs `sScript` declared before the struct body, so I forward-declare the struct and move the pointer above it. `SScript` remains an aggregate, because a user-provided destructor does not change that, so `SScript script{...}` in the loop still compiles. In that loop `SCOPED_TRACE(leave)` is declared before the script and so outlives it, which means the failure message carries the round it belongs to.

In `RunScript` the order matters. `Settle(200)` presumably processes messages, so another pending call could arrive while it runs. I therefore clear `sScript` before settling, not after the check. A second call then sees a null pointer and returns at the new first line without requesting itself again. The same line ends a call that is left over after its test, unless a new script is already armed; in that case the call simply serves the new script, and whichever call comes first takes it.

Under the new lines the Cancel example ends differently. The comparisons still pass, but the script goes out of scope while `sScript` points to it, and the round fails with "no dialog came up for the script". When the dialog does open, `sScript` is null by the time the script is destroyed, and the destructor does nothing. The button or close message is posted exactly as it is now.

This does not help a test that is blocked inside `DoModal` with a dialog that is never shown. The script would keep looking for it, as it does today, and the test would hang instead of passing falsely. A time limit on the search would not end the modal loop, so I leave that alone.

The other gap is the dialog itself. `SetData` copies the file in and `GetData` gives the edited copy, so the caller's file must not change even after OK; taking the result is the caller's job. The panel test only sees the combined outcome, where OK does change the file. I add a test that opens the dialog directly on one file, leaves it in each of the three ways, and expects the file to be unedited every time. After OK it also expects the edits in `GetData`.

Both tests need the same edit and the same expected values, so I move the panel test's lambda and its two groups of expectations into shared functions. `EditCopy` makes the same three changes as the lambda: crop left 8, input ratio 4/3 and slice start 0.25. It then reads them back at once, so a Cancel round also shows that there was something to discard. The values should be readable there, because the panel test already finds exactly these in the file after OK. The three ways out become one array that both loops use.

For the direct test I only compare whether `DoModal` gives `IDOK` with whether OK was pressed. The exact value after closing from the frame is probably `IDCANCEL`, but the test does not need to rely on that. Each round makes a new dialog, so I settle for 200 milliseconds first, as `SetUp` does between tests; otherwise the script might find the previous window still on the screen.

The new check needs a test too, since a destructor that stays silent would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a block that arms a script and opens nothing, and it demands exactly one failure with the given text. Settling afterwards lets the leftover call arrive, find no script and stop. I deliberately do not settle while the script is still waiting, because the call keeps requesting itself during that time, and the test gains nothing from it.

@@ -6,7 +6,9 @@
 // keeps the picture's shape; another video stream rebinds the upper panels.
 // A file the player cannot read leaves the preview empty and OK still
 // gives the edited values. OK in the media file panel copies the settings
-// back, Cancel and closing the window keep the caller's file.
+// back, Cancel and closing the window keep the caller's file. The dialog
+// itself edits a copy: the file it was given stays as it was even after OK.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/toplevel.h>
@@ -78,14 +80,24 @@
             Units(dialog, 0, 0, 312, 357).bottom - Units(dialog, 256, 339, 50, 14).bottom);
 }
 
+struct SScript;
+
+// The script that waits for its dialog; null once the dialog is found.
+SScript* sScript = nullptr;
+
 // What runs inside the modal dialog once it is up, and the button it then
-// leaves with (0: the window is closed from its frame).
+// leaves with (0: the window is closed from its frame). A script that still
+// waits when it goes out of scope fails the test: its dialog never came up.
 struct SScript {
   std::function<void(CVideoDetailDialog&)> check;
   UINT leave = IDCANCEL;
+
+  ~SScript() {
+    if (sScript != this) return;
+    sScript = nullptr;
+    ADD_FAILURE() << "no dialog came up for the script";
+  }
 };
-
-SScript* sScript = nullptr;
 
 // The dialog that is up and shown, among the toolkit's top-level windows.
 CVideoDetailDialog* Running() {
@@ -98,18 +110,23 @@
 }
 
 LONG RunScript(LONG, LONG) {
+  // The script is gone, or another call has already taken it.
+  if (!sScript) return 0;
   CVideoDetailDialog* dialog = Running();
   if (!dialog) {
     // Not up yet: try again shortly.
     CDelayedFunction::Run(&RunScript, 0, 0);
     return 0;
   }
+  // Taken before messages run again, so that it runs once.
+  SScript* script = sScript;
+  sScript = nullptr;
   mfc::testing::Settle(200);
-  if (sScript->check) sScript->check(*dialog);
-  if (sScript->leave == 0)
+  if (script->check) script->check(*dialog);
+  if (script->leave == 0)
     dialog->PostMessage(WM_CLOSE, 0, 0);
   else
-    dialog->PostMessage(WM_COMMAND, MAKEWPARAM(sScript->leave, BN_CLICKED), 0);
+    dialog->PostMessage(WM_COMMAND, MAKEWPARAM(script->leave, BN_CLICKED), 0);
   return 0;
 }
 
@@ -117,6 +134,34 @@
 void Arm(SScript& script) {
   sScript = &script;
   ASSERT_TRUE(CDelayedFunction::Run(&RunScript, 0, 0));
+}
+
+// The ways out of the dialog: Cancel, closing the window from its frame, OK.
+constexpr UINT kLeaves[] = {IDCANCEL, 0, IDOK};
+
+// The wide film with the changes of EditCopy.
+void ExpectEdited(CMediaFile2& file) {
+  CVideoTrack* track = file.GetVideoTrack(0);
+  EXPECT_EQ(track->GetCropLeft(), 8);
+  EXPECT_EQ(track->GetAspectRatio().GetInput(), 4.0 / 3.0);
+  EXPECT_EQ(file.GetSlice()->GetStart(), 0.25);
+}
+
+// The wide film as it was made.
+void ExpectUnedited(CMediaFile2& file) {
+  CVideoTrack* track = file.GetVideoTrack(0);
+  EXPECT_EQ(track->GetCropLeft(), 0);
+  EXPECT_EQ(track->GetAspectRatio().GetInput(), 16.0 / 9.0);
+  EXPECT_EQ(file.GetSliceCount(), 0);
+}
+
+// Changes the crop, the shape and the slice of the dialog's copy.
+void EditCopy(CVideoDetailDialog& d) {
+  CVideoTrack* track = d.GetData().GetVideoTrack(0);
+  track->SetCropLeft(8);
+  track->GetAspectRatio().SetInput(4.0 / 3.0);
+  d.GetData().GetSlice()->SetStart(0.25);
+  ExpectEdited(d.GetData());
 }
 
 class MediaDetails : public studio_test::SystemFiltersFixture {
@@ -145,6 +190,17 @@
     file.SetDuration(1.0);
   }
 };
+
+TEST_F(MediaDetails, AScriptWhoseDialogNeverComesUpFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SScript script;
+        Arm(script);
+      },
+      "no dialog came up");
+  // The call that was asked for still comes, finds no script and stops.
+  mfc::testing::Settle(200);
+}
 
 TEST_F(MediaDetails, AVideoFilesPreviewKeepsItsShapeAndTheLowerWindowsFollowTheBottom) {
   CMediaFile2 file;
@@ -317,6 +373,24 @@
   EXPECT_EQ(dialog.GetData().GetVideoTrack(0)->GetCropTop(), 10);
 }
 
+TEST_F(MediaDetails, TheCallersFileStaysAsItWasHoweverTheDialogIsLeft) {
+  CMediaFile2 file;
+  Film(file);
+  for (UINT leave : kLeaves) {
+    SCOPED_TRACE(leave);
+    // The dialog of the round before is gone from the screen.
+    mfc::testing::Settle(200);
+    CVideoDetailDialog dialog;
+    dialog.SetData(file);
+    SScript script{EditCopy, leave};
+    Arm(script);
+    const bool ok = dialog.DoModal() == IDOK;
+    EXPECT_EQ(ok, leave == IDOK);
+    ExpectUnedited(file);
+    if (ok) ExpectEdited(dialog.GetData());
+  }
+}
+
 TEST_F(MediaDetails, ThePanelsPreviewCopiesBackOnOkOnly) {
   CDialog host;
   ASSERT_TRUE(CreateHost(host, 32451, 300, 40));
@@ -333,27 +407,15 @@
   EXPECT_TRUE(panel.GetPreview().IsWindowEnabled());
   EXPECT_STREQ(panel.GetController()->GetText(), "wide.avi");
 
-  auto edit = [](CVideoDetailDialog& d) {
-    CVideoTrack* track = d.GetData().GetVideoTrack(0);
-    track->SetCropLeft(8);
-    track->GetAspectRatio().SetInput(4.0 / 3.0);
-    d.GetData().GetSlice()->SetStart(0.25);
-  };
-  for (UINT leave : {static_cast<UINT>(IDCANCEL), 0u, static_cast<UINT>(IDOK)}) {
+  for (UINT leave : kLeaves) {
     SCOPED_TRACE(leave);
-    SScript script{edit, leave};
+    SScript script{EditCopy, leave};
     Arm(script);
     mfc::testing::Click(&panel.GetPreview());
-    CVideoTrack* track = file.GetVideoTrack(0);
-    if (leave == IDOK) {
-      EXPECT_EQ(track->GetCropLeft(), 8);
-      EXPECT_EQ(track->GetAspectRatio().GetInput(), 4.0 / 3.0);
-      EXPECT_EQ(file.GetSlice()->GetStart(), 0.25);
-    } else {
-      EXPECT_EQ(track->GetCropLeft(), 0);
-      EXPECT_EQ(track->GetAspectRatio().GetInput(), 16.0 / 9.0);
-      EXPECT_EQ(file.GetSliceCount(), 0);
-    }
+    if (leave == IDOK)
+      ExpectEdited(file);
+    else
+      ExpectUnedited(file);
   }
   panel.SetObject(nullptr);
   host.DestroyWindow();
